When a cloud run fails, the user gets a short text, but the cause behind it is often lost. A service code without a text of its own falls back to "Cloud processing failed on this file.", and an empty or "unknown" code leaves no failure code at all. Import errors and the run's other errors lose their domain and number on the way to the user. Please have these three cases leave a log entry that identifies the underlying cause, so that support can work from a log. Texts, hints and failure codes must stay as they are, and error descriptions must stay out of the log.

This code translates a failure into what the user reads, and translation loses information. In the last branch for service codes, every code without its own text gets "Cloud processing failed on this file." and the hint to choose the file again. An empty code or "unknown" also leaves failureCode unset, so the result does not show that the service gave no cause. Nothing in this branch records that it was taken, so a new service code that deserves its own text can go unnoticed.

The import branch has a similar loss. It turns the importer's error into a short code, and that code selects one of two messages: the one about an invalid original file for "bundle_invalid_original", and the one about a book that couldn't be saved for the rest. The importer's domain and number are not part of the result. Several different errors can probably share one short code, and then the code alone does not tell them apart. For the run's other errors the loss is larger, because the returned details contain no failure code, and a generic description is replaced by the general text.

I want the log to hold what the result leaves out, and I want the result itself unchanged. Putting the domain and number into failureCode would be shorter, but that would change a value that the coordinator and the tests receive today. A logging category from QtCore fits better: it needs one more Qt header, and its output can be filtered by the name "folivo.cloud.runError".

The import entry could be written inside bundleFailureCode(), but I prefer failureDetails(). The installation code also calls bundleFailureCode() to put the code into a text of its own, so logging there could report one failure twice. In failureDetails() the entry is written when the user's texts are made, and the short code is already at hand, so both can stand in the same entry.

Error::toString() is meant for logs, but it includes the localized description. That text is in the interface language and may contain the path of the user's file, so a small helper, errorForLog(), writes only the domain and the number. For service codes I log the code itself. Streaming it as a QString puts it in quotation marks, so an empty code is still recognisable as "".

Take an import error with domain "BookBundleManager" and code -5. Today it gives the message about a book that couldn't be saved, with "bundle_identity_mismatch" as its code. With the change it gives exactly the same details, and the log also says that "BookBundleManager(-5)" is told as "bundle_identity_mismatch". A service code such as "http_500" keeps its general text and is still passed on as failureCode, while the log notes that it has no text of its own. With "unknown", failureCode stays unset as before, and the log says that the service gave no cause.

For the other errors, the entry also says whether the general text or the error's own description is shown. That helps with the stock sentence about an operation that couldn't be completed, because the comparison expects the typographic apostrophe. If the same sentence arrives with a straight apostrophe, it counts as specific and is shown to the user, and the entry then reports "shown with its own description". A default-constructed error has an empty domain and code 0, so it appears as "(0)" with the general text, which at least shows that no cause was supplied.

I use the info level, because a failed run is an outcome the program handles, not a fault in this code, and warnings could upset tests that treat them as failures. The comment at the top has to mention the logging, since it describes these functions as only reading the error. A test could use QTest::ignoreMessage() to expect the entry for an unlisted service code and the one for the -5 import error, and compare the returned Details with today's values in the same case. A further check with a file path in the description should confirm that the path does not reach the log.

@@ -3,7 +3,8 @@
  * optional short code. failureDetails() chooses by the error's kind: digest errors go on to
  * digestErrorDetails() and, where they carry a code from the service, to serviceCodeDetails(),
  * while import errors get their code from bundleFailureCode(). The functions keep no state and
- * only read the error, so they can be called in any order.
+ * only read the error, so they can be called in any order. failureDetails() also logs causes that
+ * its texts and codes leave out, such as the domain and number of an import error.
  */
 #include "cloud/import/CloudRunError.h"
 
@@ -12,10 +13,22 @@
 #include "library/store/SimplePacker.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace folivo {
 
 namespace {
+
+// What the user's texts leave out of a failure. Written at the info level: a failed run is an
+// outcome the program handles, not a fault of this code.
+Q_LOGGING_CATEGORY(lcCloudRunError, "folivo.cloud.runError")
+
+// Names an error in the log as "domain(code)". The description is left out on purpose: it is in
+// the interface language and may hold the path of the user's file.
+QString errorForLog(const Error &error)
+{
+    return error.domain + QLatin1Char('(') + QString::number(error.code) + QLatin1Char(')');
+}
 
 // The translation context is given by hand because free functions have no QObject class to supply
 // one. Translations are looked up under exactly this name; with another one the untranslated
@@ -54,6 +67,12 @@
         // unfamiliar code still gives the user a message.
         d.message = tr("Cloud processing failed on this file.");
         d.recoverySuggestion = chooseAgainToImport();
+        // The general text hides which of these cases it was. A code that turns up here often may
+        // deserve a branch of its own above.
+        if (code.isEmpty() || code == QLatin1String("unknown"))
+            qCInfo(lcCloudRunError) << "The service gave no cause, code:" << code;
+        else
+            qCInfo(lcCloudRunError) << "No text of its own for the service's code:" << code;
     }
     // An empty code or "unknown" tells support nothing, so failureCode stays unset. Other codes
     // are passed on, even those without a branch of their own above.
@@ -160,6 +179,11 @@
         // code -5, for example, becomes "bundle_identity_mismatch" and is told as a result that
         // couldn't be saved; only "bundle_invalid_original" gets the other message.
         const QString code = bundleFailureCode(error.error());
+        // Different errors can share one code, so the importer's own domain and number are logged
+        // beside it. This is done here and not in bundleFailureCode(), which is also called for
+        // the code alone and would then log the same failure twice.
+        qCInfo(lcCloudRunError) << "Import of the result package failed:"
+                                << errorForLog(error.error()) << "told as" << code;
         return { code == QLatin1String("bundle_invalid_original")
                      ? tr("The cloud result contains an invalid original file. Please try again.")
                      : tr("The processed book couldn't be saved on this device."),
@@ -175,6 +199,10 @@
     // typographic apostrophe U+2019, so the same sentence with a straight one would not match.
     const bool generic = description.isEmpty()
         || description.startsWith(QStringLiteral("The operation couldn\u2019t be completed"));
+    // These errors get no failure code, so their domain and number go to the log.
+    qCInfo(lcCloudRunError) << "Run failed with" << errorForLog(error.error())
+                            << (generic ? "shown as the general text"
+                                        : "shown with its own description");
     return { generic ? tr("Cloud processing failed. Please try again.") : description,
              chooseAgainToImport(),
              {} };
